When the global shortcut does not work, Purlo keeps running for its tray icon, but the icon's menu offers only Close, so there is no way to clean the clipboard from it. The offer to set up the shortcut is a button on a passing notification, and launching Purlo again repeats the message without that button.

While the shortcut does not work, the menu should show its state, clean the clipboard and, where possible, set the shortcut up. Once it works, the menu should hold Close alone. A second launch should offer the set-up button too, and an outdated button should do nothing.

At launch the delegate puts a single entry into `statusMenu_`, namely Close, connected to `closeTool()`. The comment there calls it the menu's one item. That is a sensible menu for a program whose real control is the global shortcut, but the same menu is also used when the shortcut is taken, lost, unavailable or still waiting for the desktop. In those states the user has an icon that can close the program and cannot do the program's work.

The set-up offer has a similar weakness. `showShortcutStatus()` calls `deliverWithAction()` when the result is not ok, `canSetUp` is true, a notifier exists and `shortcut_` exists. The button lives as long as that notification does. `activate()`, which answers a second launch, sends the stored `statusText_` through `showNotification()`, so the user reads the same explanation again but gets no button. If there is no notifier, the offer is not made at all.

The tray menu is the right home for the missing controls, because it stays available for as long as the icon does. I want three entries above Close while the shortcut does not work: a disabled line naming the state, "Clean clipboard", and "Set up" with the chord where the backend can do that. A separator divides them from Close. With a working shortcut the menu stays as it is today, because the shortcut already does the job and a permanent second control would change the interface for everybody.

I considered hiding the entries with `setVisible(false)`. Hidden actions would still count in `actions()`, so code that inspects the menu would find more than Close even when everything works. Inserting and removing the actions keeps the menu's contents honest. I also considered building new actions on each status change, but an action may be running its own handler when the outcome arrives, and then its deletion has to be deferred. Creating the actions once and moving them in and out avoids that lifetime question.

The class declaration should stay as it is, so the actions need another owner than new members. `statusMenu_` already exists when the constructor body runs, and a `QAction` with the menu as its parent is owned by the menu without being part of its list. Object names let the file-local helpers find the actions again through `findChild()`. The constructor is a good place to create them, since the status code can then rely on them whenever it runs.

The order of the entries needs care, because set-up may become possible while the other entries are already in the menu. I place them from the bottom up: the separator above Close, the set-up entry above the separator, the cleaning entry above whichever of those two follows it, and the state line on top. An action that is already in the wanted place is left alone, so a repeated status does not rebuild a menu that the user has open. This depends on Close being the last entry, so the comment at launch has to say that.

For a concrete case, take a result at launch with `ok` false, `pending` false, `canSetUp` true and an empty `trigger`. Under the present lines the user gets one notification with a button labelled "Set up Super+Shift+V", and the menu holds Close. A second launch then shows "Purlo is already running. " followed by the status text, without a button. Under the new lines the menu holds "Super+Shift+V is unavailable", "Clean clipboard", "Set up Super+Shift+V", a separator and Close, and the second launch carries the button as well.

Another case is a shortcut that is lost and then returns. `RegistrationResult::lost()` is pending with a reason and does not set `canSetUp`, so the menu shows "Super+Shift+V stopped working", "Clean clipboard", the separator and Close. When a result with `ok` true arrives, the four stand-in actions are all unwanted, so whichever of them are present are taken out and Close remains. The notification and tooltip texts for both states are chosen before the part I touch, and I leave them as they are.

The launch that waits for the desktop does not go through `showShortcutStatus()` at once; it sets a waiting tooltip and starts a timer. The menu therefore has to be brought up to date in that branch too, or it would offer only Close during the wait. A plain `waiting()` result gives the line "is not ready yet" after the chord, and a `confirming()` result gives "is waiting for you". This happens whether or not a tray icon exists, because the menu exists either way.

The cleaning entry should not become a second cleaning path. I connect it to `onShortcut(kCleanShortcut)`, the handler for the shortcut itself, which probably checks the id and then asks `cleanOnce` for a queued run. A press in the menu then has the same effect as a press of the keys.

With set-up reachable from two places, an old notification button becomes a real edge case. The user may set the shortcut up from the menu and later press the button on a notification that is still on screen. Today that button calls `shortcut_->setUp()` unconditionally. I let the button trigger the menu's set-up action, whose handler calls `setUp()` only while the current result is not ok and still has `canSetUp`. Two quick presses before the outcome arrives can still call `setUp()` twice, just as two separate notifications already can.

The button's callback is held by the notifier, which may live longer than the menu. Capturing a `QPointer` to the action makes a late press harmless after the menu is destroyed, whereas the present callback captures the delegate's raw `this`. The button's label is built from `kSetUpAction` and the chord directly, not read back from the menu entry, because a platform style may insert mnemonic characters into menu texts.

One point still has to be checked on a real desktop. The tray interface says that a StatusNotifier host reads the menu over D-Bus when the icon appears, and these entries can change after that. `QMenu` announces inserted and removed actions to its platform counterpart, so the host probably follows, but I would confirm it with such a tray. On other trays the right click pops up the same `QMenu`, so the entries are simply there.

Tests should pin down that a bound shortcut leaves exactly one action, Close, and that an unavailable one adds the state line, the cleaning entry and the separator, with the set-up entry only when `canSetUp` is true. Triggering the cleaning entry should ask for one cleaning run. A result that changes from unavailable to bound should bring the menu back to Close, and a result that gains `canSetUp` later should place the set-up entry between cleaning and the separator. For notifications, a second launch should deliver the action where set-up is possible, and an old action invoked after the shortcut is bound should not reach `setUp()`.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -19,6 +20,76 @@
 namespace {
 
 QString text(const char* s) { return QString::fromUtf8(s); }
+
+// The menu items that stand in for the shortcut while it does not work. The
+// menu owns them from the start, under these names, but holds them among its
+// entries only while they are of use.
+constexpr const char* kStateItem = "shortcutState";
+constexpr const char* kCleanItem = "cleanClipboard";
+constexpr const char* kSetUpItem = "setUpShortcut";
+constexpr const char* kStandInLine = "standInLine";
+
+QAction* makeItem(QMenu& menu, const char* name) {
+    auto* item = new QAction(&menu);
+    item->setObjectName(text(name));
+    return item;
+}
+
+QAction* findItem(const QMenu& menu, const char* name) {
+    return menu.findChild<QAction*>(text(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the item just above `next`, or takes it out of the menu. One that is
+// already as wanted is left alone: the menu may be open.
+void placeItem(QMenu& menu, QAction* item, QAction* next, bool wanted) {
+    if (menu.actions().contains(item) == wanted) return;
+    if (wanted)
+        menu.insertAction(next, item);
+    else
+        menu.removeAction(item);
+}
+
+bool offersSetUp(const RegistrationResult& r) { return !r.ok && r.canSetUp; }
+
+// What is the matter with a shortcut that does not work, in a few words; the
+// notification and the tooltip say the rest.
+QString shortcutState(const RegistrationResult& r, const QString& chord) {
+    if (r.awaitsUser()) return text("%1 is waiting for you").arg(chord);
+    if (r.pending) return text(r.reason.empty() ? "%1 is not ready yet" : "%1 stopped working").arg(chord);
+    return text("%1 is unavailable").arg(chord);
+}
+
+// Brings the menu in line with the shortcut: Close alone while it works, and
+// above Close what the user can do without it while it does not.
+void standInForShortcut(QMenu& menu, const RegistrationResult& r, const QString& chord) {
+    // Empty before the launch: no Close yet to stand above.
+    if (menu.actions().isEmpty()) return;
+    QAction* const closeItem = menu.actions().constLast();
+    QAction* const line = findItem(menu, kStandInLine);
+    QAction* const setUp = findItem(menu, kSetUpItem);
+    QAction* const clean = findItem(menu, kCleanItem);
+    QAction* const state = findItem(menu, kStateItem);
+    if (!r.ok) {
+        state->setText(shortcutState(r, chord));
+        setUp->setText(text(kSetUpAction).arg(chord));
+    }
+    // From the bottom up, so that each finds the one below it in place.
+    placeItem(menu, line, closeItem, !r.ok);
+    placeItem(menu, setUp, line, offersSetUp(r));
+    placeItem(menu, clean, offersSetUp(r) ? setUp : line, !r.ok);
+    placeItem(menu, state, clean, !r.ok);
+}
+
+// A notification with a button that does what the menu's set-up item does. It
+// may stay on screen for longer than the menu lives.
+void offerSetUp(Notifier& notifier, const QMenu& menu, const QString& chord, const QString& body) {
+    const QPointer<QAction> setUp = findItem(menu, kSetUpItem);
+    const QByteArray t = text(kAppTitle).toUtf8(), b = body.toUtf8();
+    notifier.deliverWithAction({t.constData(), std::size_t(t.size())}, {b.constData(), std::size_t(b.size())},
+                               {text(kSetUpAction).arg(chord).toStdString(), [setUp] {
+                                    if (setUp) setUp->trigger();
+                                }});
+}
 
 QRect screenAreaAt(const QPoint& p) {
     QScreen* screen = QGuiApplication::screenAt(p);
@@ -32,12 +103,26 @@
     : QObject(parent), services_(std::move(services)), statusMenu_(std::make_unique<QMenu>()) {
     if (!services_.quit) services_.quit = [] { QCoreApplication::exit(0); };
     if (!services_.pointer) services_.pointer = [] { return QCursor::pos(); };
+
+    // Made here, but not yet in the menu: standInForShortcut() decides that.
+    makeItem(*statusMenu_, kStateItem)->setEnabled(false);
+    makeItem(*statusMenu_, kStandInLine)->setSeparator(true);
+    QAction* clean = makeItem(*statusMenu_, kCleanItem);
+    clean->setText(QStringLiteral("Clean clipboard"));
+    connect(clean, &QAction::triggered, this, [this] { onShortcut(kCleanShortcut); });
+    connect(makeItem(*statusMenu_, kSetUpItem), &QAction::triggered, this, [this] {
+        // An old notification's button also ends here, perhaps after the
+        // shortcut has been set up: then there is nothing left to do.
+        if (shortcut_ && offersSetUp(shortcutResult_)) shortcut_->setUp();
+    });
 }
 
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
-    // The menu's one item, handled by the delegate; no keyboard shortcut.
+    // The menu's one lasting item, handled by the delegate; no keyboard
+    // shortcut. It stays the last: what stands in for a global shortcut that
+    // does not work goes above it.
     connect(statusMenu_->addAction(QStringLiteral("Close")), &QAction::triggered, this, &AppDelegate::closeTool);
 
     // The icon and its click handling. Shown even when no tray runs yet: it
@@ -75,6 +160,8 @@
     }
     if (statusItem_)
         statusItem_->setToolTip(QStringLiteral("Purlo \u2014 waiting for the desktop to bind Super+Shift+V"));
+    // The clipboard can be cleaned from the menu in the meantime.
+    standInForShortcut(*statusMenu_, shortcutResult_, chord());
     registrationWait_ = new QTimer(this);
     registrationWait_->setSingleShot(true);
     connect(registrationWait_, &QTimer::timeout, this, [this] {
@@ -109,11 +196,9 @@
     if (statusItem_) statusItem_->setToolTip(tip);
     if (popover_) popover_->view()->setChord(chord());
     statusText_ = body;
-    if (!r.ok && r.canSetUp && services_.notifier && shortcut_) {
-        const QByteArray t = text(kAppTitle).toUtf8(), b = body.toUtf8();
-        services_.notifier->deliverWithAction(
-            {t.constData(), std::size_t(t.size())}, {b.constData(), std::size_t(b.size())},
-            {text(kSetUpAction).arg(chord()).toStdString(), [this] { shortcut_->setUp(); }});
+    standInForShortcut(*statusMenu_, r, chord());
+    if (offersSetUp(r) && services_.notifier) {
+        offerSetUp(*services_.notifier, *statusMenu_, chord(), body);
         return;
     }
     showNotification(text(kAppTitle), body);
@@ -122,8 +207,16 @@
 void AppDelegate::activate() {
     // While the launch still waits for the desktop, its own word follows.
     if (statusText_.isEmpty()) return;
-    showNotification(text(kAppTitle), shortcutResult_.ok ? text(kRunningText).arg(chord())
-                                                         : QStringLiteral("Purlo is already running. ") + statusText_);
+    if (shortcutResult_.ok) {
+        showNotification(text(kAppTitle), text(kRunningText).arg(chord()));
+        return;
+    }
+    // The first notification may be long gone, and its button with it.
+    const QString body = QStringLiteral("Purlo is already running. ") + statusText_;
+    if (offersSetUp(shortcutResult_) && services_.notifier)
+        offerSetUp(*services_.notifier, *statusMenu_, chord(), body);
+    else
+        showNotification(text(kAppTitle), body);
 }
 
 QRect AppDelegate::iconRect() const { return statusItem_ ? statusItem_->geometry() : QRect(); }
